When a board's catalogue no longer matches its reviewed list, the failure is hard to read. An item with one changed range value shows up as two long, nearly identical lines. An item added at the end makes the item before it look changed as well. If items also swap places while another one changes, the swap is not mentioned, although the order is part of what is reviewed.

The failure should say which items appeared or disappeared, which values of an item changed and from what to what, and where the order first departs. Load trace reports should stay as they are.

The catalogue test compares two texts and, on a mismatch, appends `difference(expected, actual)` to the failure message. That function knows nothing about items. It splits both texts into lines and reports a line with "- " or "+ " when `std::find` does not see the same line on the other side. This is a fair report for free text such as load traces, but a poor one for a list of records.

The first problem is the size of a record. `listFile` writes every item as one line that holds the id, the flags and all the descriptor keys. If only `step` goes from 1 to 2, the whole line is different, so the reader gets the full old record and the full new record and has to find the one number by eye. A reviewer who must decide whether a change was intended needs exactly that number.

The second problem is the comma. `listFile` ends every item with ",\n" except the last, which ends with "\n". Suppose the reviewed list holds only item 0x00000010 and the build now also registers 0x00000020 after it. The line of 0x00000010 gains a comma, so it exists on neither side in the same form. The present report has three entries: the old line of 0x00000010, the same line with a comma, and the line of 0x00000020. Only the last one is news.

The third problem concerns order. `difference` returns as soon as its report holds anything, and it only looks for the first place where the lines part when every line was found on both sides. Take items 0x00000010, 0x00000020 and 0x00000030, where the first two swap places and the third gets a `count` of 12 instead of 11. The swapped lines are still found, because both keep their comma, so the report shows the two versions of 0x00000030 and says nothing about the swap. Someone who fixes the `count` then meets a second failure that was there all along.

I want a report that works on items, so I add `listDifference`, which parses both texts and matches items by `id`. An item that only one side has is still printed whole with "- " or "+ ", because all of its values matter then. An item that both sides have is compared key by key, and just the keys that differ are printed, with the reviewed value before the present one. The comma disappears as a source of noise, since it is not part of a parsed item.

One alternative is to keep comparing lines and strip the trailing comma. That would cure the appended item, but not the two long records or the silent swap. A proper sequence alignment over lines would show the swap, but a changed item would still be two full records. The file is already JSON with an id in each line, so using that structure is both simpler and more precise.

I do not change the comparison itself. `EXPECT_EQ(expected, actual)` still compares the full texts, so a list passes or fails exactly as it does now, and the reviewed files keep their form. The new function only words the message, which also means that a mistake in it cannot hide a mismatch.

Traces are not JSON, so `compareWithReviewed` has to be told which wording to use. It already takes `form` as a function for turning the output into the stored text, and a second function parameter, `report`, fits beside it. The catalogue test passes `listDifference` and the trace test passes `difference`, so the trace report stays as it is. The comment on `difference` speaks of items, which is no longer the right word, so it now speaks of lines. A short remark at its early return states the limit on moved and repeated lines.

Values are compared through their dumped text rather than as JSON numbers. The library treats 1 and 1.0 as equal, yet the files differ when one becomes the other, and the report should show it. A key that only one side has is printed as "(none)" on the side that lacks it. That matters when `kDescriptorKeys` gains a key that the reviewed files do not have yet.

For the order I collect the ids that both sides have, once in the reviewed order and once in the present order, and report the first position at which the two sequences disagree. Leaving out added and removed items is deliberate, because an insertion in the middle shifts everything after it without reordering anything. The two sequences have the same length, as the ids are unique on each side, so `std::mismatch` can safely walk them together.

A reviewed file can be edited by hand or merged badly, so parsing must not throw in the middle of building a failure message. I parse with exceptions turned off, and `itemIds` returns nothing for a text that is not an array, an item without a string id, or an id that occurs twice. In those cases `listDifference` falls back to `difference`, which needs no structure. An empty list takes the same path, and there the line report already prints each item.

There is one more fallback. The two texts can differ while every item and the order agree, for instance if somebody reformatted the reviewed file or changed the order of keys within an item. An empty explanation under a failed check would be baffling, so an empty item report also gives way to the line report.

With the new code, the appended item gives a single entry that begins with "+ " and the record of 0x00000020. The three-item example gives a heading with the id and name of 0x00000030, then `count: 11 -> 12`, and finally the line `order: 0x00000010 expected where 0x00000020 is now`. Both facts arrive in the same failure.

The report is only seen when something breaks, so it needs tests that do not depend on a broken catalogue. I build items with every key that `listFile` reads and pass them through `listFile`, so that the real commas are part of the input. The tests pin down the changed keys with both values, the single entry for an appended item, the swap beside a changed item, and the fallback for a repeated id. They start no child process and read no reviewed file.

@@ -53,6 +53,41 @@
     return out + "]\n";
 }
 
+// The ids of a list file's items in order; none if it is not a list whose items each have an id of
+// their own, as after a bad merge.
+std::vector<std::string> itemIds(const ordered_json &list)
+{
+    std::vector<std::string> ids;
+    if (!list.is_array())
+        return {};
+    for (const ordered_json &item : list) {
+        if (!item.contains("id") || !item.at("id").is_string())
+            return {};
+        ids.push_back(item.at("id").get<std::string>());
+        if (std::count(ids.begin(), ids.end(), ids.back()) > 1)
+            return {};
+    }
+    return ids;
+}
+
+// The keys whose values differ between two states of one item, under a line naming the item.
+// Compared as written: 1 and 1.0 are equal numbers but different files.
+std::string changedKeys(const ordered_json &want, const ordered_json &got)
+{
+    const auto text = [](const ordered_json &item, const std::string &key) {
+        return item.contains(key) ? item.at(key).dump() : "(none)";
+    };
+    ordered_json all = want;
+    all.update(got);
+    std::string changed;
+    for (const auto &entry : all.items()) {
+        const std::string was = text(want, entry.key()), now = text(got, entry.key());
+        if (was != now)
+            changed += fmt::format("    {}: {} -> {}\n", entry.key(), was, now);
+    }
+    return changed.empty() ? changed : fmt::format("* {} {}\n", text(got, "id"), text(got, "name")) + changed;
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
@@ -62,7 +97,7 @@
     return out;
 }
 
-// The items only one side has, and those both have but differently.
+// The lines only one side has; a changed line shows as one of each side.
 std::string difference(const std::string &expected, const std::string &actual)
 {
     std::vector<std::string> want = lines(expected), got = lines(actual);
@@ -73,6 +108,7 @@
     for (const std::string &line : got)
         if (std::find(want.begin(), want.end(), line) == want.end())
             report += "+ " + line + "\n";
+    // Beside such lines, one that only moved or is repeated goes unmentioned.
     if (!report.empty())
         return report;
     // The same lines, but repeated or ordered otherwise: the first place they part.
@@ -83,6 +119,39 @@
                        at < want.size() ? want[at] : "(end)", at < got.size() ? got[at] : "(end)");
 }
 
+// How two list files differ, item by item: the items only one side has, the changed keys of those
+// both have, and the first place where the order of the latter parts.
+std::string listDifference(const std::string &expected, const std::string &actual)
+{
+    const ordered_json want = ordered_json::parse(expected, nullptr, false);
+    const ordered_json got = ordered_json::parse(actual, nullptr, false);
+    const std::vector<std::string> wantIds = itemIds(want), gotIds = itemIds(got);
+    if (wantIds.empty() || gotIds.empty())
+        return difference(expected, actual);
+    std::string report;
+    std::vector<std::string> wantBoth, gotBoth; // the ids both sides have, in the order of each
+    for (size_t i = 0; i < wantIds.size(); i++) {
+        const size_t at = std::find(gotIds.begin(), gotIds.end(), wantIds[i]) - gotIds.begin();
+        if (at == gotIds.size()) {
+            report += "- " + want[i].dump() + "\n";
+            continue;
+        }
+        wantBoth.push_back(wantIds[i]);
+        report += changedKeys(want[i], got[at]);
+    }
+    for (size_t i = 0; i < gotIds.size(); i++) {
+        if (std::find(wantIds.begin(), wantIds.end(), gotIds[i]) == wantIds.end())
+            report += "+ " + got[i].dump() + "\n";
+        else
+            gotBoth.push_back(gotIds[i]);
+    }
+    const auto parted = std::mismatch(wantBoth.begin(), wantBoth.end(), gotBoth.begin());
+    if (parted.first != wantBoth.end())
+        report += fmt::format("order: {} expected where {} is now\n", *parted.first, *parted.second);
+    // The same items in the same order, only written otherwise: the lines tell.
+    return report.empty() ? difference(expected, actual) : report;
+}
+
 std::vector<fs::path> profiles()
 {
     std::vector<fs::path> out;
@@ -96,9 +165,11 @@
 // Runs zlhub with `command` on a copy of every board profile (so that nothing the run might save
 // reaches the source tree; an overlay's "default" base is the embedded default profile) and
 // compares what `form` makes of its output with the reviewed file PROFILE`extension`, or writes
-// that file when ZL_UPDATE_EXPECTED_LISTS names a folder.
+// that file when ZL_UPDATE_EXPECTED_LISTS names a folder. `report` words how the reviewed text and
+// the present one differ.
 void compareWithReviewed(const std::vector<std::string> &command, const std::string &extension,
-                         const char *what, const std::function<std::string(const std::string &)> &form)
+                         const char *what, const std::function<std::string(const std::string &)> &form,
+                         const std::function<std::string(const std::string &, const std::string &)> &report)
 {
     const char *update = std::getenv("ZL_UPDATE_EXPECTED_LISTS");
     const fs::path expectedDir = fs::path(update != nullptr ? update : ZLHUB_EXPECTED_LIST_DIR);
@@ -125,7 +196,7 @@
             << "; write it with ZL_UPDATE_EXPECTED_LISTS=FOLDER and review it";
         const std::string expected = readWhole(expectedFile);
         EXPECT_EQ(expected, actual) << "the " << what << " of " << profile.filename() << " changed:\n"
-                                    << difference(expected, actual);
+                                    << report(expected, actual);
     }
     fs::remove_all(fs::path(temporaryPath("x")).parent_path());
 }
@@ -133,14 +204,62 @@
 TEST(ExpectedLists, EveryProfileRegistersItsReviewedCatalogue)
 {
     compareWithReviewed({"--json", "list"}, ".json", "catalogue",
-                        [](const std::string &out) { return listFile(ordered_json::parse(out)); });
+                        [](const std::string &out) { return listFile(ordered_json::parse(out)); },
+                        listDifference);
 }
 
 // What the plug-in traces while it loads on each board, verbatim: the
 // chains' registration lines and every constructor's own traces.
 TEST(ExpectedLists, EveryProfileTracesItsReviewedLoad)
 {
-    compareWithReviewed({"trace"}, ".trace", "load traces", [](const std::string &out) { return out; });
+    compareWithReviewed({"trace"}, ".trace", "load traces", [](const std::string &out) { return out; },
+                        difference);
+}
+
+// An item with every key listFile reads.
+ordered_json listedItem(uint32_t id, const std::string &name)
+{
+    return {{"id", id},  {"flags", 1},  {"name", name},                    {"defaultValue", 0}, {"base", 0},
+            {"step", 1}, {"count", 11}, {"labels", ordered_json::array()}, {"lowerLimit", 0},   {"upperLimit", 10}};
+}
+
+TEST(ListDifference, NamesTheKeysThatChanged)
+{
+    const ordered_json gain = listedItem(0x10, "Gain");
+    ordered_json changed = gain;
+    changed["flags"] = 3;
+    changed["step"] = 2;
+    EXPECT_EQ(listDifference(listFile(ordered_json::array({gain})), listFile(ordered_json::array({changed}))),
+              "* \"0x00000010\" \"Gain\"\n    flags: \"0x00000001\" -> \"0x00000003\"\n    step: 1 -> 2\n");
+}
+
+TEST(ListDifference, AnAppendedItemLeavesTheOneBeforeItAlone)
+{
+    const ordered_json gain = listedItem(0x10, "Gain"), pan = listedItem(0x20, "Pan");
+    const std::string report =
+        listDifference(listFile(ordered_json::array({gain})), listFile(ordered_json::array({gain, pan})));
+    EXPECT_EQ(lines(report).size(), 1u) << report;
+    EXPECT_EQ(report.rfind("+ {\"id\":\"0x00000020\"", 0), 0u) << report;
+}
+
+TEST(ListDifference, TellsOfAMoveBesideAChange)
+{
+    const ordered_json gain = listedItem(0x10, "Gain"), pan = listedItem(0x20, "Pan");
+    const ordered_json tone = listedItem(0x30, "Tone");
+    ordered_json changed = tone;
+    changed["count"] = 12;
+    EXPECT_EQ(listDifference(listFile(ordered_json::array({gain, pan, tone})),
+                             listFile(ordered_json::array({pan, gain, changed}))),
+              "* \"0x00000030\" \"Tone\"\n    count: 11 -> 12\n"
+              "order: 0x00000010 expected where 0x00000020 is now\n");
+}
+
+TEST(ListDifference, ComparesLinesWhenAnIdIsRepeated)
+{
+    const ordered_json gain = listedItem(0x10, "Gain");
+    const std::string twice = listFile(ordered_json::array({gain, gain}));
+    const std::string once = listFile(ordered_json::array({gain}));
+    EXPECT_EQ(listDifference(twice, once), difference(twice, once));
 }
 
 } // namespace
